The simulated font printer's recognition of arriving downloads is checked for only some of the catalogue. Font families 1, 2, 4 and 5 have no case, so a payload that is misnamed there would go unnoticed. The firmware mode bytes 0x94 and 0xA4 are not tried against the font frame check either, and a payload recognized outright could still be flagged as scrambled with another key. Please have the tests cover the payload of every font family, including one a byte too short, the scrambled form where a family has one, and a printer without a key.

The case table names payloads for families 3, 7, 6, 8 and 9, plus one 100-byte payload that belongs to no family. Families 1, 2, 4 and 5 are absent. If RecognizeFont gave the payload of family 4 the wrong family number, or built the wrong name for it, no row in the table would notice. The simulated printer is what lets other tests say which font arrived, so a gap here probably weakens those tests as well.

Three smaller gaps sit beside that one. The loop over other modes tries 0x64, 0x74, 0x84, 0x28, 0x05 and 0x00, but the firmware mode bases also include 148 and 164, which are 0x94 and 0xA4. The table checks family, image, scrambled, slots and whether the glyphs match, but it does not look at otherKey. Finally, its matching rows all run with kKey, so the ordinary case of an unscrambled font arriving at a printer without a key has no row.

For the families I prefer a loop over the codes 1 to 9 to four more table rows. A row spells out its image and its name, whereas FontFamilyEntryOf already says which image or images a family takes. Building the payload from that entry ties the check to what the font job is meant to send, and no family can be left out by oversight. The cost is that the expectation comes from the catalogue itself, so a wrong image in the catalogue's entry would pass. That is acceptable, because the existing rows with their literal names stay and still pin five families independently.

Two helpers keep the loop readable. PayloadOf joins the second image behind the first when the entry has one, and NameOf joins the two names with a plus sign. For family 8 they should give the same payload and the same "FONT_GB2312+FONT_KOREAN" as the "code 8" row. I leave that row's own construction alone, so it remains a check that does not depend on the helpers.

The scrambled form needs more care. The catalogue entry carries scrambledForModels3And18, so I ask for recognition of a scrambled payload only where that flag is set. Demanding it for the remaining families would test a download that the tool does not send to those models. The loop could then pass without trying any scrambled payload if no entry had the flag, but the "scrambled" row with FONT_KOREAN2 does not depend on the flag and still covers that path.

The payload that is one byte short pins the rule that a family is chosen only among payloads of the same size. A font of n full slots has 72n bytes, and without its last byte it has 72n - 1. Its slot count is (72n - 1 + 71) / 72, which is still n, while the family must be 0. A recognizer that tolerated a truncated download would return the family number there. I expect no particular differingSlots for this input, because the interface does not spell out that count when no family fits.

For the mode bytes I go through the named firmware bases rather than writing two more literals. ModeByte(kFirmwareJob, 148) is 148 | 4, which is 148 or 0x94, and base 164 gives 0xA4 in the same way. At present neither value reaches IsFontMode in this test; with the loop both must be refused. The first three bases repeat 0x64, 0x74 and 0x84 from the literal list, which is harmless and ties those numbers to their meaning. The literal list stays, since it also holds values that are no firmware mode.

The otherKey check belongs in the table's common loop, because the flag must be false for each of its rows. Take the scrambled FONT_KOREAN2 payload at a printer holding kKey. Today an arrival with family 6, scrambled true, no differing slots and otherKey also true satisfies the row, although the two flags contradict each other. With the check that arrival fails. The row with two changed slots must also be false, since damage does not amount to another key. The new row for a printer without a key sends the stored Korean image and expects family 3, "FONT_KOREAN", not scrambled and matching.

All of this rests on what the interface promises, so the recognizer itself should need no change. The helpers and the table use std::string and std::optional, so I include those two headers directly instead of relying on others to bring them in. In the loop, the checks print the family number, or compare it directly, so that a failure shows which payload was not recognized.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fonts/catalogue.h"
@@ -22,11 +24,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the font job sends for a family: its image, or its two images one behind the other.
+Bytes PayloadOf(const FontFamilyEntry& entry) {
+  Bytes payload = Of(entry.image);
+  if (entry.secondImage) {
+    const Bytes second = Of(*entry.secondImage);
+    payload.insert(payload.end(), second.begin(), second.end());
+  }
+  return payload;
+}
+
+// The name an arrival gives that payload.
+std::string NameOf(const FontFamilyEntry& entry) {
+  std::string name(FontImageOf(entry.image).name);
+  if (entry.secondImage) name.append("+").append(FontImageOf(*entry.secondImage).name);
+  return name;
+}
+
 TEST(FontArrival, FontFramesAreThoseOfTheFontModeBases) {
   EXPECT_TRUE(IsFontMode(frame::ModeByte(kFontJob, kFontBaseFirstGroup)));
   EXPECT_TRUE(IsFontMode(frame::ModeByte(kFontJob, kFontBaseSecondGroup)));
   for (const int other : {0x64, 0x74, 0x84, 0x28, 0x05, 0x00}) {
     EXPECT_FALSE(IsFontMode(static_cast<uint8_t>(other))) << other;
+  }
+  for (const int32_t base : {kFirmwareBaseFirstGroup, kFirmwareBaseSecondGroup, kFirmwareBaseCode21,
+                             kFirmwareBaseCode23, kFirmwareBaseCode47}) {
+    EXPECT_FALSE(IsFontMode(frame::ModeByte(kFirmwareJob, base))) << base;
   }
 }
 
@@ -51,6 +74,7 @@
       {"stored", Of(FontImageId::Korean), kKey, 3, "FONT_KOREAN", false, true},
       {"same size, other image", Of(FontImageId::Korean24Col), kKey, 7, "FONT_KOREAN_24COL", false,
        true},
+      {"stored, no key", Of(FontImageId::Korean), {}, 3, "FONT_KOREAN", false, true},
       {"scrambled", korean2Scrambled, kKey, 6, "FONT_KOREAN2", true, true},
       {"code 8", combined, kKey, 8, "FONT_GB2312+FONT_KOREAN", false, true},
       {"two slots changed", korean3, {}, 9, "FONT_KOREAN3", false, false},
@@ -61,6 +85,7 @@
     EXPECT_EQ(arrival.family, c.family) << c.name;
     EXPECT_EQ(arrival.image, c.image) << c.name;
     EXPECT_EQ(arrival.scrambled, c.scrambled) << c.name;
+    EXPECT_FALSE(arrival.otherKey) << c.name;
     EXPECT_EQ(arrival.slots, (c.payload.size() + 71) / 72) << c.name;
     EXPECT_EQ(arrival.differingSlots == 0, c.match) << c.name;
   }
@@ -83,5 +108,32 @@
   EXPECT_FALSE(RecognizeFont(damaged, kOtherKey).otherKey);
 }
 
+TEST(FontArrival, RecognizesThePayloadOfEachFontFamily) {
+  for (int family = 1; family <= 9; ++family) {
+    const FontFamilyEntry* entry = FontFamilyEntryOf(family);
+    ASSERT_NE(entry, nullptr) << family;
+    const Bytes payload = PayloadOf(*entry);
+    const FontArrival stored = RecognizeFont(payload, kKey);
+    EXPECT_EQ(stored.family, family);
+    EXPECT_EQ(stored.image, NameOf(*entry)) << family;
+    EXPECT_FALSE(stored.scrambled) << family;
+    EXPECT_EQ(stored.differingSlots, 0u) << family;
+
+    // One byte short, it has the size of no payload; its short last slot still counts.
+    const Bytes cut(payload.begin(), payload.end() - 1);
+    const FontArrival shortened = RecognizeFont(cut, kKey);
+    EXPECT_EQ(shortened.family, 0) << family;
+    EXPECT_EQ(shortened.slots, (cut.size() + 71) / 72) << family;
+
+    // The scrambled form, for the families that are ever sent in it.
+    if (!entry->scrambledForModels3And18) continue;
+    const FontArrival scrambled = RecognizeFont(ScrambleFontImage(payload, kKey), kKey);
+    EXPECT_EQ(scrambled.family, family);
+    EXPECT_EQ(scrambled.image, NameOf(*entry)) << family;
+    EXPECT_TRUE(scrambled.scrambled) << family;
+    EXPECT_EQ(scrambled.differingSlots, 0u) << family;
+  }
+}
+
 }  // namespace
 }  // namespace sim
